When the site answers a page request with an empty or whitespace-only HTML body, that blank text is written to the page file. Ordinary fetches of the same path then get the blank page from disk until the file expires after a day, even if the site recovers a minute later. Blank pages should stay out of the page cache: do not write them, and do not let a fresh page file that holds only whitespace answer a fetch. Callers waiting on a download that comes back blank should still receive that text as they do today, and non-blank pages should be cached exactly as now.

The page file exists so that an ordinary fetch can skip the network while a recent copy is on disk. `page` asks `PageFiles::freshText` for that copy and returns whatever text it gets. After a download, the first caller to resume sets `persisted` and passes the text to `PageFiles::store`. Neither step looks at the text itself, so a page with nothing in it is treated as a good copy.

A blank page can get that far because the download refuses a page only when `decoder.hasError()` reports malformed bytes. An empty body has no malformed bytes, and a body made of spaces and newlines is perfectly valid UTF-8. Both reach `co_return text` as successful results. As far as I know, the HTTP client's own checks concern the status, the MIME type and a maximum size, so it probably lets a blank 200 response through as well.

The cost comes from how long a page file lasts. `freshText` accepts a file for a day, so one bad moment at the site becomes a day of blank answers for every caller that does not force the network. The groups, collections and songs are read from these pages, and their parsers probably fail on blank text each time. A failure that would pass with the next request is therefore held in place by our own cache.

Take a body of `"\n  \n"` downloaded at noon. Under the present code, the caller receives that text and the same text goes into the page file. An unforced fetch of the path at one o'clock finds the file fresh, gets `"\n  \n"` back from disk and sends no request. Under the new code, the noon caller still receives `"\n  \n"`, but no file is written. The one o'clock fetch therefore goes on to the download and gets the real page if the site has recovered.

Now take `"\n<p>Folk</p>"`. It starts with white space, but `<` is not a space, so `isBlank` returns false. The text is stored once and answers later fetches as it does today. The predicate uses `std::all_of` with `QChar::isSpace`, which stops at the first character that is not white space. A real page is settled within its first few characters, whereas comparing `trimmed()` with an empty string could copy up to a few megabytes for the same answer. For an empty text, `std::all_of` returns true, which is the result I want without a separate case.

I considered throwing `IndieSourceError::invalidPage` from the download when the text is blank, next to the encoding check. That would also keep the text out of the file, but it would change what the waiting callers see: an error from the fetch instead of a text that their own parser judges. The parsers probably already have a more precise failure for a page without groups or songs. The problem is what we keep, so I limit the change to keeping and leave delivery alone.

Refusing to write is not enough on its own. A cache folder may already hold a blank page file from before this change, and that file would go on answering until it expires. So the read side applies the same test: `keptText` takes the result of `freshText` and resets it when it is blank. To `page`, this looks the same as having no file, and the call falls through to the download. A non-blank download then replaces the old file through the normal write, so no separate clean-up is needed.

A forced fetch has a useful side effect. Today, a forced download that comes back blank overwrites a good page file that may be only an hour old. With the new check, the good file stays, and a later ordinary fetch still gets its text for as long as it is fresh. The forced caller itself receives the blank text, because it asked for what the network says now, and handing it the older file instead would be misleading.

The `persisted` flag needs some care. It means that a waiter has written the page file, so I do not set it for a blank text. With three callers on one blank download, each of them runs the check, finds the text blank and returns without writing. That costs at most one scan of a blank body per caller, which is acceptable for a rare case. For a normal page, the flag is still set before the write, so the first caller stores the text and the other two skip it.

I put the read rule and the write rule into two small helpers, `keptText` and `keepText`, beside the download. Both rest on `isBlank`, so the two sides cannot drift apart on what counts as blank. `keepText` takes the `PageRequest` by reference because it must set the flag on the entry in the map. It is called after the checks on the stop token, the epoch and the request id, with no await in between, so `current` is still valid at that point.

There is one trade-off: while the site keeps answering with a blank page, every ordinary fetch of that path that finds no usable file goes to the network again. That is the intended behaviour, since only a new request can show that the site has recovered. Callers that overlap still share one download, so a burst of them does not multiply the requests. I also keep the rule to pure white space. Judging whether markup without content is worth keeping would mean parsing the page, and that belongs to the code that reads it.

Tests should pin down both sides. A blank download should return its text, leave no page file behind, and be followed by a second request on the next unforced fetch. A blank file placed in the folder beforehand should lead to a download whose non-blank result replaces it. A forced fetch that returns blank should leave an existing good file untouched. Finally, a page that merely begins with newlines should still be stored and should answer the next fetch without a request.

@@ -1,6 +1,7 @@
 // The page fetch: a fresh page file answers at once; otherwise one download
 // per path, shared by every caller, whose result is written to the page file
-// once.
+// once. A blank page is delivered like any other but not kept: it is not
+// written, and a page file that holds one does not answer.
 
 #include "IndieClientState.h"
 
@@ -12,11 +13,21 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ferrotune::indie {
 
 namespace {
+
+// True when a page's text holds nothing but white space, the empty text
+// included. The search ends at the first other character, so a page with
+// content is settled within its first few characters.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 // The body of a shared download: it uses only what it is given and touches
 // no client state.
@@ -37,7 +48,34 @@
     if (decoder.hasError()) {
         throw IndieSourceError::invalidPage(texts::providers::encodingInvalid());
     }
+    // A blank page is no failure here: its callers get the text and judge it themselves.
     co_return text;
+}
+
+// The text of the path's page file when the file is fresh and not blank. A
+// blank one counts as absent, so that the page is downloaded again instead of
+// staying blank until the file expires.
+std::optional<QString> keptText(const ClientState& state, const QString& path)
+{
+    std::optional<QString> text = PageFiles::freshText(state.directory, path, state.clock.now());
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Writes a downloaded page to its page file, once per request. A blank page
+// is left out and the request not marked as persisted; a page file written
+// earlier stays as it is.
+void keepText(const ClientState& state, PageRequest& request, const QString& path, const QString& text)
+{
+    if (!state.persistPageCache || request.persisted || isBlank(text)) {
+        return;
+    }
+    // The flag is set before the write. With three callers on one request, the first to resume
+    // stores the text and the other two skip it.
+    request.persisted = true;
+    PageFiles::store(state.directory, path, text, state.clock.now());
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 {
     throwIfCancelled(stop);
     if (state->persistPageCache && !forceNetwork) {
-        if (auto text = PageFiles::freshText(state->directory, path, state->clock.now())) {
+        if (auto text = keptText(*state, path)) {
             co_return QString(*text);
         }
     }
@@ -91,12 +129,8 @@
         state->releasePage(path, requestID, subscriber);
         throw CancellationError{};
     }
-    // The flag is set before the write. With three callers on one request, the first to resume
-    // stores the text and the other two skip it.
-    if (state->persistPageCache && !current->second.persisted) {
-        current->second.persisted = true;
-        PageFiles::store(state->directory, path, *text, state->clock.now());
-    }
+    // Whether or not the text is kept, this caller receives it below.
+    keepText(*state, current->second, path, *text);
     state->releasePage(path, requestID, subscriber);
     co_return QString(*text);
 }
